The notes button ties a note to the form or to the value of one field. A record identified by several fields together, such as a type and a number, cannot have notes of its own: notes on the number alone are shared by every type with that number.

Campo should accept several field names separated by semicolons. The image, the notes window's request and the check after it closes should then concern those values together. Different combinations must not be confused, even when a text contains a semicolon. Forms naming a single field must behave as today.

The button treats Campo as exactly one field name. On a scroll or a post, recordChanged passes the whole of Campo to findField and, if a field comes back and is not null, asks about that field's text. On a click, Click passes the same string to fieldByName and fills field, fieldTitle and value of the request from that one field. A record whose identity is spread over two columns has no way to be the subject of a note.

The nearest workaround is to name only one of the columns, and that gives wrong answers. If Campo is NUMERO, the record with TIPO 3 and NUMERO 12 and the record with TIPO 4 and NUMERO 12 both ask about value 12. The image for one then reports the notes of the other, and the window opens on a shared set.

Take Campo set to "TIPO;NUMERO" on a record with 3 and 12. Under the present lines, a scroll calls findField with that whole text, which presumably names no field, so the image does not move. A click reaches fieldByName with the same text, which raises a DatabaseError saying that Field 'TIPO;NUMERO' was not found. With the new lines, the scroll asks about field "TIPO;NUMERO" with value "3;12". The click sends that same pair to the window, with the title made from both display labels.

I keep the feature inside Campo rather than adding a second property. Campo is a public QString that forms already set, and the request carries field, fieldTitle and value as plain strings. A joined name and a joined value fit through the request and through refreshGlyph without a new type for the notes window or the existence query. A semicolon is a safe separator because no sensible column name contains one.

Scroll and click must agree on the text they produce, otherwise the image would answer a different question from the one the window opens with. So I want one function, subjectOf, that turns the names and the fields into the field, title and value, and both places use it. The two callers differ in how they look the fields up: recordChanged uses findField and quietly returns if a name is missing, while Click uses fieldByName and raises. That split exists today and I extend it to each name in the list.

Joining values with a plain semicolon is not enough, because text fields can contain one. The pair "A;B" and "C" would give "A;B;C", and so would the pair "A" and "B;C", so two different records would share their notes. Doubling the semicolon does not cure this either: "A;" with "B" and "A" with ";B" both become "A;;;B". A backslash before each semicolon and each backslash inside a value keeps the joined text unambiguous, so the first two pairs become "A\;B;C" and "A;B\;C".

That escaping must not touch the single-field case. Notes saved today under a value such as "A;B" are found by that exact text, and escaping it would orphan them. For one field, subjectOf therefore passes the text from valueText through unchanged. With Campo "CONTRATO" and value 12, the present lines ask about "CONTRATO" and "12", and the new lines ask about the same two strings.

The same caution applies to parsing. When Campo has no semicolon, fieldNames returns it as it stands, without trimming, so a single name reaches the lookup exactly as before. When there is a semicolon, I trim each name and drop empty ones, so "TIPO; NUMERO" and "TIPO;NUMERO" lead to the same notes. A Campo of just ";" contains no name at all. There I return the text itself, so a click still raises the field-not-found error instead of opening a window about nothing.

The order of names in Campo is significant, because it becomes part of the stored field name and of the value. "TIPO;NUMERO" and "NUMERO;TIPO" are two different subjects. I could sort them, but then the title would no longer follow the order the form chose. Two forms that want to share notes would also have to agree on Forma, so agreeing on the order is a small extra demand.

Nulls need a rule for the list. Today a null field leaves the image alone on a scroll and gives an empty value on a click. I carry that over to the case where all the fields are null: hasValue stays false, the scroll does nothing, and the value stays empty. If only some are null, the record still has something that tells it apart, so the null part becomes empty text and its position is kept. TIPO 3 with a null NUMERO gives "3;", which differs from a null TIPO with NUMERO 3, which gives ";3".

The window's caption needs no new code. The placeholder joins formTitle, fieldTitle and value with hyphens, so the example record gives "Casos-Tipo;Numero-3;12" when the labels are "Tipo" and "Numero". I use the semicolon for the titles as well, so that the labels and the values pair up visibly. The comment there gains this example, and the comment at the top of the file has to say that the question may cover several fields.

Outside this code, the installed notes window receives the joined strings in the request and probably treats them as opaque text, since the request describes them only as a field name and a value. What still has to be checked is the width of the columns that hold the field name and the value in GN_NOTAS, because a long compound key takes more room than one value. The existence query compares names and values upper-cased, and neither the separator nor the backslash is affected by that.

The number of server questions per event does not grow. The fields are read from the current record in memory, and recordChanged still makes at most one call to refreshGlyph, whatever the length of the list. Asking about each field separately and combining the answers would cost more. It would also be wrong, because a note on TIPO 3 and another on NUMERO 12 say nothing about the pair.

A test should bind a dataset with an integer TIPO and an integer NUMERO, set Campo to "TIPO;NUMERO", click on the record 3 and 12, and expect "TIPO;NUMERO" and "3;12" in the request. A second should use the two text pairs with embedded semicolons and expect different values. Others should pin that a single text field with value "A;B" still arrives unescaped, that one null among two keeps its place, and that an unknown name in the list raises on a click. The existing single-field checks should hold as they stand.

@@ -3,7 +3,9 @@
  * events refresh the image: a scroll or post of the bound dataset, through recordChanged, and the
  * return of the notes window after a click. Both end in refreshGlyph, which asks notesExistFor and
  * picks the bitmap. Without Campo the question is put with an empty field and value, meaning the
- * form as a whole.
+ * form as a whole. Campo may name several fields separated by semicolons ("TIPO;NUMERO"); the
+ * question is then about their values together, so that a record with a compound key has notes of
+ * its own.
  */
 #include "controls/ZNotas.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Guarded.h"
 #include "platform/dataset/Field.h"
 
+#include <QChar>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 using quenza::dataset::ClientDataSet;
 using quenza::dataset::FieldType;
@@ -23,13 +28,21 @@
 
 const QString NoNotes = QStringLiteral("NOTAS");
 const QString WithNotes = QStringLiteral("NOTASB");
+
+// Stands between the field names in Campo, and between the titles and values made from them.
+constexpr QChar Separator = QLatin1Char(';');
+// Precedes a separator, or itself, inside one of several joined values.
+constexpr QChar Escape = QLatin1Char('\\');
+
+using FieldList = QList<const quenza::dataset::Field *>;
 
 // Until the notes window is installed: an empty window with the notes window's caption.
 void placeholderWindow(const TZNotasRequest &request) {
     QDialog window(request.owner);
     window.setObjectName(QStringLiteral("FrmNotas"));
     // Form title "Casos", field title "Contrato" and value "12" give "Casos-Contrato-12"; at form
-    // level the title is just "Casos".
+    // level the title is just "Casos". Two fields "Tipo" and "Numero" with the values 3 and 12 give
+    // "Casos-Tipo;Numero-3;12".
     window.setWindowTitle(request.field.isEmpty() ? request.formTitle
                                                   : request.formTitle + QLatin1Char('-') + request.fieldTitle +
                                                         QLatin1Char('-') + request.value);
@@ -58,6 +71,65 @@
     default:
         return {};
     }
+}
+
+// The field names in Campo. A text without separator is one name, taken as it stands; in a list
+// the names are trimmed and empty ones dropped. A list without any name gives the text itself,
+// which then fails as an unknown field.
+QStringList fieldNames(const QString &campo) {
+    if (!campo.contains(Separator))
+        return QStringList{campo};
+    QStringList names;
+    const QStringList parts = campo.split(Separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{campo} : names;
+}
+
+// Keeps joined values distinct: "A;B" with "C" gives "A\;B;C", "A" with "B;C" gives "A;B\;C".
+QString escaped(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == Separator || character == Escape)
+            result += Escape;
+        result += character;
+    }
+    return result;
+}
+
+// What the notes of a record are about, in the form the request and the server take it.
+struct NotesSubject {
+    QString field;
+    QString title;
+    QString value;         // empty when every field is null
+    bool hasValue = false; // at least one field is not null
+};
+
+NotesSubject subjectOf(const QStringList &names, const FieldList &fields) {
+    NotesSubject subject;
+    QStringList titles;
+    QStringList values;
+    for (const quenza::dataset::Field *field : fields) {
+        const bool null = field->isNull();
+        titles.append(field->displayLabel());
+        values.append(null ? QString() : valueText(*field));
+        subject.hasValue = subject.hasValue || !null;
+    }
+    subject.field = names.join(Separator);
+    subject.title = titles.join(Separator);
+    if (!subject.hasValue)
+        return subject;
+    // The value of a single field is never escaped: its notes are stored under the plain text.
+    if (values.size() > 1) {
+        for (QString &value : values)
+            value = escaped(value);
+    }
+    subject.value = values.join(Separator);
+    return subject;
 }
 
 } // namespace
@@ -123,9 +195,18 @@
     // Form-level notes do not depend on the current record, so a scroll needs no lookup.
     if (Campo.isEmpty())
         return;
-    const quenza::dataset::Field *field = dataSet.findField(Campo);
-    if (field && !field->isNull())
-        refreshGlyph(Campo, valueText(*field));
+    const QStringList names = fieldNames(Campo);
+    FieldList fields;
+    for (const QString &name : names) {
+        const quenza::dataset::Field *field = dataSet.findField(name);
+        // A click reports the unknown name; a scroll only leaves the image as it is.
+        if (!field)
+            return;
+        fields.append(field);
+    }
+    const NotesSubject subject = subjectOf(names, fields);
+    if (subject.hasValue)
+        refreshGlyph(subject.field, subject.value);
 }
 
 void TZNotas::Click() {
@@ -136,11 +217,14 @@
     if (!Campo.isEmpty()) {
         if (!m_dataSet)
             throw quenza::Error(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-        const quenza::dataset::Field &field = m_dataSet->fieldByName(Campo);
-        request.field = Campo;
-        request.fieldTitle = field.displayLabel();
-        if (!field.isNull())
-            request.value = valueText(field);
+        const QStringList names = fieldNames(Campo);
+        FieldList fields;
+        for (const QString &name : names)
+            fields.append(&m_dataSet->fieldByName(name));
+        const NotesSubject subject = subjectOf(names, fields);
+        request.field = subject.field;
+        request.fieldTitle = subject.title;
+        request.value = subject.value;
     }
     installedWindow()(request);
     // The user may have added or removed notes in the window, so the server is asked again for the
